When a batch is stopped or ends with pictures not done, its messages on standard error blur what happened. The live line counts stopped pictures as failed. After an interrupt it still estimates the time left, though no further picture will start. The summary gives a single "not done" number that mixes failed, doubtful, stopped and never started pictures.

Show stopped pictures separately on the live line. After an interrupt, show how many pictures are still under way instead of the rate and time left. Have the summary break down its "not done" number. Exit statuses and the wording of a fully successful run stay as they are.

The main thread keeps three counters: `done`, `failed` and `doubtful`. `done` goes up for every finished picture, whatever its status. `failed` goes up for every status other than `bsDone`, so it already includes the doubtful pictures. The live line then recovers plain failures as `failed - doubtful`.

That subtraction is only right while there are two bad statuses. `TBatchResult::TStatus` has a third, `bsStopped`, which is probably what a picture cut off by an interrupt gets. Such a picture raises `failed` and not `doubtful`, so the live line shows it as a failure. Someone who presses Ctrl-C then sees failures that are only the effect of their own request.

The end of the live line has a related problem. It always prints a rate and a time left, and the time left is `(n - done) / rate`. `RunBatch` promises that after SIGINT or SIGTERM the pictures under way finish and no other starts. From then on, `n - done` mostly counts pictures that will never run, so the estimate is for work that has been cancelled. What the user wants to know at that moment is how many pictures the program is still waiting for.

The summary loses the same information. It prints `n - (done - failed)` as "not done", which adds together failures, doubtful results, stopped pictures and pictures that never started. These call for different actions: a doubtful result needs a look, a failure needs a fix, and a picture that never started only needs another run. The number should stay, because it is a useful total, but its parts should stand beside it.

I want one count per status rather than a total from which the others are subtracted. A small struct, `TShortfall`, holds `Failed`, `Doubtful` and `Stopped`, takes each result's status through `Add`, and gives the sum through `Total`. I could add a `stopped` variable and print `failed - doubtful - stopped`, but that keeps the arrangement that caused the miscount. `done` keeps its meaning as the number of finished pictures, so the numbered lines used off a terminal need no change, and neither does the "left" arithmetic in a normal run.

For the live line I keep the opening "%1/%2 done, %3 failed, %4 doubtful" and add the stopped count only when it is above 0. A run that nobody interrupts therefore shows the same live line as today. The ending then depends on `shared.Stop`: without a stop it is the rate and time left, and with one it is the number still under way. I drop the rate along with the estimate, because its main use on that line is to make sense of the time left, and the summary gives a rate anyway.

The number under way is the number of claimed pictures minus `done`. `shared.Next` is probably advanced once for every claim, including the failed attempts past the end, so it has to be capped at `n` before the subtraction. These are unsigned values, so the order of reading matters too. The finished indices are counted into `done` first and `shared.Next` is read afterwards, so every counted picture has already been claimed and the result cannot wrap below 0. A picture that has finished but is not yet drained still counts as under way until the next pass, which is harmless. A worker that passed its stop check just before the signal may still claim one more picture, and the next refresh includes it.

Take a run of 10 pictures that is interrupted and ends with 5 done, 1 failed, 1 doubtful, 1 stopped and 2 never started, after 16 seconds. Now `done` is 8, `failed` is 3 and `doubtful` is 1, so the last live line reads "8/10 done, 2 failed, 1 doubtful, 0.5 a second, 0:04 left". With the new counts it reads "8/10 done, 1 failed, 1 doubtful, 1 stopped, 0 still under way". The summary's "5 not done" becomes "5 not done (1 failed, 1 doubtful, 1 stopped, 2 not started)", and the four parts add up to 5.

For a run in which 3 of 3 pictures succeed in 6 seconds, the summary must not change. Both before and after, it says "3 of 3 pictures done in 0:06 (0.50 a second), 0 not done. Report: " followed by the path. That is why `Reasons` returns an empty string when every count is 0, instead of an empty pair of brackets. It also leaves out single counts of 0, so a run with 2 failures and nothing else says "2 not done (2 failed)". The brackets go straight after "not done", which leaves the start of the sentence and the "Report:" part in their present form.

The exit status needs care, because it is what scripts rely on. It tests `failed == 0` today, and `failed` covers every status other than `bsDone`. If I replaced that with the new `Failed` count, a run with only doubtful pictures would return `beAllDone`. The test therefore has to be `shortfall.Total() == 0`, which gives the same answer as now for all four statuses. The order of the checks stays too, so a report that could not be saved still outranks failed pictures.

The explanatory comments have to follow the counters. The one beside `bad` says that `failed` includes doubtful pictures, and the one above the summary describes `done` minus `failed`; both would become false. `bad` itself stays as it is, since it still decides whether a message is appended and whether a line is printed above the live line on a terminal.

A test should pin the summary for a batch with one failed and one doubtful picture and check that both reasons appear with the right counts and that the status is still `beSomeFailed`. A second one should check that a fully successful batch prints "0 not done. Report:" with no brackets. The interrupted case is harder to make deterministic, because it depends on when the signal arrives. It can still check that the numbers in the brackets add up to the "not done" number, and that with `Terminal` set no time left appears on the live line after the "Stopping" message.

@@ -85,6 +85,37 @@
     const qint64 s = qint64(Seconds + 0.5);
     return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The pictures that ran but are not done, by how they ended.
+struct TShortfall {
+    std::size_t Failed = 0;
+    std::size_t Doubtful = 0;
+    std::size_t Stopped = 0;
+
+    void Add(TBatchResult::TStatus Status)
+    {
+        Failed += Status == TBatchResult::bsFailed;
+        Doubtful += Status == TBatchResult::bsDoubtful;
+        Stopped += Status == TBatchResult::bsStopped;
+    }
+    std::size_t Total() const { return Failed + Doubtful + Stopped; }
+};
+
+// Why pictures are not done, as " (2 failed, 1 not started)": only the counts above 0, and ""
+// when there are none.
+QString Reasons(const TShortfall& Shortfall, std::size_t Unstarted)
+{
+    QStringList parts;
+    const auto add = [&parts](std::size_t Count, const QString& What) {
+        if (Count > 0)
+            parts << QStringLiteral("%1 %2").arg(Count).arg(What);
+    };
+    add(Shortfall.Failed, QStringLiteral("failed"));
+    add(Shortfall.Doubtful, QStringLiteral("doubtful"));
+    add(Shortfall.Stopped, QStringLiteral("stopped"));
+    add(Unstarted, QStringLiteral("not started"));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString Shown(const QString& Picture)
@@ -186,7 +217,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::size_t done = 0, failed = 0, doubtful = 0;
+    // done counts every picture that ended, however it ended.
+    std::size_t done = 0;
+    TShortfall shortfall;
     const timespec tick{0, 100'000'000};
     for (bool last = false; !last;) {
         // Read before the wait and drain, so the pass after the last thread ends still collects
@@ -212,11 +245,9 @@
         for (const std::size_t i : finished) {
             const TBatchResult& r = *results[i];
             ++done;
-            // Doubtful counts as bad too, so failed includes doubtful; the progress line shows
-            // failed minus doubtful as plain failures.
+            // Doubtful and stopped are bad too, but each is counted apart from the failures.
             const bool bad = r.Status != TBatchResult::bsDone;
-            failed += bad;
-            doubtful += r.Status == TBatchResult::bsDoubtful;
+            shortfall.Add(r.Status);
             const QString line = QStringLiteral("%1: %2, %3 points, %4 s%5")
                                      .arg(Shown(items[i].Picture), BatchStatusText(r.Status))
                                      .arg(r.Points)
@@ -233,13 +264,21 @@
             const double seconds = double(clock.elapsed()) / 1000;
             // Rate and time left: 20 done in 10 s gives 2 a second, and 80 left then reads "0:40".
             const double rate = seconds > 0 ? double(done) / seconds : 0;
-            Errors << QStringLiteral("\r\x1b[K%1/%2 done, %3 failed, %4 doubtful, %5 a second, %6 left")
+            Errors << QStringLiteral("\r\x1b[K%1/%2 done, %3 failed, %4 doubtful")
                           .arg(done)
                           .arg(n)
-                          .arg(failed - doubtful)
-                          .arg(doubtful)
-                          .arg(rate, 0, 'f', 1)
-                          .arg(rate > 0 ? Duration(double(n - done) / rate) : QStringLiteral("?:??"));
+                          .arg(shortfall.Failed)
+                          .arg(shortfall.Doubtful);
+            if (shortfall.Stopped > 0)
+                Errors << QStringLiteral(", %1 stopped").arg(shortfall.Stopped);
+            // After a stop the unclaimed pictures never start, so the ones still awaited are told
+            // instead of a time left. Next is read after the drain, so it is never below done.
+            if (shared.Stop)
+                Errors << QStringLiteral(", %1 still under way").arg(std::min<std::size_t>(shared.Next, n) - done);
+            else
+                Errors << QStringLiteral(", %1 a second, %2 left")
+                              .arg(rate, 0, 'f', 1)
+                              .arg(rate > 0 ? Duration(double(n - done) / rate) : QStringLiteral("?:??"));
             Errors.flush();
         }
     }
@@ -261,14 +300,16 @@
         reported = false;
     }
     const double seconds = double(clock.elapsed()) / 1000;
-    // done minus failed is the pictures with status done; the rest of n, including any never
-    // started, is "not done".
-    Errors << QStringLiteral("%1 of %2 pictures done in %3 (%4 a second), %5 not done. Report: %6")
-                  .arg(done - failed)
+    // good is the pictures with status done; the rest of n, including any never started, is
+    // "not done", with the reasons after it.
+    const std::size_t good = done - shortfall.Total();
+    Errors << QStringLiteral("%1 of %2 pictures done in %3 (%4 a second), %5 not done%6. Report: %7")
+                  .arg(good)
                   .arg(n)
                   .arg(Duration(seconds))
                   .arg(seconds > 0 ? double(done) / seconds : 0, 0, 'f', 2)
-                  .arg(n - (done - failed))
+                  .arg(n - good)
+                  .arg(Reasons(shortfall, n - done))
                   .arg(report)
            << Qt::endl;
     for (std::size_t i = 0; i < n; ++i)
@@ -285,5 +326,5 @@
     }
     // A missing report outranks failures; otherwise any bad picture, doubtful included, gives
     // beSomeFailed.
-    return !reported ? beCannotStart : failed == 0 ? beAllDone : beSomeFailed;
-}
+    return !reported ? beCannotStart : shortfall.Total() == 0 ? beAllDone : beSomeFailed;
+}
